When a plane cuts an open surface, the result depends on which facet comes first in the array. If the first section point lies in the middle of the section, the walk follows one side only, and a single point left on the other side vanishes from the result. An unbranched open section should come out as one run from end to end, whichever facet comes first; its points may then be listed in a different order. If the mesh links the ends of a section completed this way, it should count as closed, as joined chains already do. Rings that already close must stay unchanged.

Run takes the section points in the order in which they were stored and starts a walk at each one that is not yet visited. Walk sets current to its start s and moves on from there in one direction. Its own comment admits the consequence: an open section entered in the middle can come out as more than one chain. Nothing makes the first stored point an end of the section, because that depends on which facet was cut first.

The split alone would be tolerable, because JoinChains can put chains together again. The real loss comes from the other comment, in Run: a point with no step to an unvisited neighbour leaves its chain empty, and an empty chain is not pushed. If exactly one point lies on the side that the walk did not take, its only neighbour is already visited. The point therefore yields no chain, JoinChains never learns of it, and the section silently ends one piece early.

Take an open section with points P0, P1, P2 and P3 in that order, and suppose that the facet holding P1-P2 is cut first, with P1 stored before P2. The walk starts at P1 and gives P1, P2, P3. When Run reaches P0, its only piece leads to P1, which is visited, so P0 is dropped and three of the four points survive. If the facet holding P0-P1 is cut first and P0 is stored first, the walk starts at P0 and gives all four. The same geometry therefore gives two different answers.

With only P0, P1 and P2 the effect is worse. A walk from P1 that takes P2 leaves a chain of two points, and the file comment says that short loops are removed at the end, so the section probably disappears altogether. qmtklKdTreeGrid.cpp passes qmtklBuildSectionLoops a list of cut facets, and the order of that list probably comes from its search, so a caller has no sensible way to avoid this.

The direct remedy is to let Walk finish the section on both sides of its start. The stepping loop becomes Follow, which takes the point to step from and the chain's far end as separate arguments. Walk calls it first with s in both roles, which is exactly today's walk. If that closes the ring or finds no step at all, Walk returns at once, so a ring that closes today is built in the same way as before. Otherwise Walk reverses the chain, which puts s last, follows the pieces on from s, and reverses the chain back. For the four points, the first pass gives P1, P2, P3, the reversed chain P3, P2, P1 gains P0, and the final order is P0, P1, P2, P3.

The second pass must not treat s as the point that closes the ring. Suppose that a tail leaves s on one side and a small ring returns to s on the other. With s as the closing point, the second pass could declare the whole chain closed while the tail still hangs from it. Passing chain.First() after the reversal makes the closing test compare the growing end with the true opposite end. That is why the comment on TryFacet has to say that s is the far end of the chain, which is the walk's start only in the first pass.

I considered two alternatives. One is to push single-point chains and leave the rest to JoinChains, but then a point where the plane merely touches the mesh would also become a chain, and it could be attached to something by a loose mesh link. The other is to look for a true end before walking, which needs a count of usable neighbours for each point and still has to deal with rings, which have no end. Continuing from s uses the stepping that already exists.

One consequence needs care. JoinChains marks a chain as closed when its two ends are Connected, but only straight after joining it to a partner. A section that today is split in two, joined and then closed would now arrive whole, find no partner and stay open. So Walk makes the same check when the second pass has added points. I move the check into CloseIfLinked and call it from both places, so that the rule is the same in both. A chain that the second pass does not lengthen is not checked, because it is not closed on its own today either.

A point that touches no usable piece still gives an empty chain, and so does a point on a branch whose neighbours already belong to a chain. I leave branched sections at that, because choosing between branches is a separate question. The order of points in an open loop can change, since such a section no longer goes through JoinChains, but the points still follow one another along the cut.

A test should cut an open, bent strip of three facets with the middle facet first in the array, and expect four points with P0 and P3 at the ends. Repeating it with the facets in their natural order should give the same set of points. A strip of two facets whose first stored point is the shared one should keep all three points. A closed body should still give the same closed loop and area, and a section with one missing piece whose ends the mesh links should come out closed.

@@ -2,7 +2,8 @@
  * Cuts a set of triangular facets with a plane and turns the cuts into loops of points. Builder
  * reduces each facet that meets the plane to a piece between two section points, merging points
  * that nearly coincide so that neighbouring facets share them. It then walks from point to point
- * through the pieces, joins open chains where the mesh connects them and writes the chains out as
+ * through the pieces, to both sides of the starting point where the section does not close, joins
+ * open chains where the mesh connects them and writes the chains out as
  * loops. qmtklBuildSectionLoops joins loops that are still open by distance alone, and last
  * removes overlapping, short and straight ones.
  */
@@ -76,7 +77,9 @@
                 continue;
             Chain chain;
             // A point with no step to an unvisited neighbour leaves the chain empty and gives no
-            // loop.
+            // loop: a point where the plane only touches the mesh, or one beside a branch whose
+            // neighbours all belong to chains already. The end of an unbranched section is not
+            // lost this way, since the walk covers both sides of its start.
             Walk(point.get(), chain);
             if (!chain.points.empty())
                 chains.push_back(std::move(chain));
@@ -187,8 +190,9 @@
         return it == m_pieces.end() ? nullptr : &it->second;
     }
 
-    // Next point of a walk through one facet's piece; closes the chain when the piece leads
-    // back to the start. done is set when the chain closed.
+    // Next point of a walk through one facet's piece, going on from c. s is the far end of the
+    // chain: the walk's start in the first pass, the last point of that pass in the second. The
+    // chain closes when the piece leads back to s, and done is set then.
     SectionPoint* TryFacet(qmtklLibFacet* facet, SectionPoint* c, SectionPoint* s, Chain& chain, bool& done)
     {
         const Piece* piece = PieceOf(facet);
@@ -249,12 +253,40 @@
         p->visited = true;
     }
 
+    // Closes a chain whose two ends the mesh links, although no piece joins them. The chain must
+    // not be empty.
+    void CloseIfLinked(Chain& chain) const
+    {
+        if (Connected(chain.First(), chain.Last()))
+            chain.closed = 1;
+    }
+
     // With pieces P0-P1, P1-P2 and P2-P0, a walk from P0 takes P1 and P2, then finds the piece
-    // back to P0 and closes. It goes one way only from its start, so an open section entered in
-    // the middle can come out as more than one chain.
+    // back to P0 and closes. An open section can be entered in the middle: with pieces P0-P1 and
+    // P1-P2, a walk from P1 may take P2 first. The second pass then goes on from P1 to the other
+    // side, and the chain comes out as P0 P1 P2.
     void Walk(SectionPoint* s, Chain& chain)
     {
-        SectionPoint* current = s;
+        Follow(s, s, chain);
+        if (chain.closed || chain.points.empty())
+            return;
+        const size_t firstPass = chain.points.size();
+        // Reversed, the chain ends at s and can grow there; the second reversal restores the
+        // direction of the first pass.
+        std::reverse(chain.points.begin(), chain.points.end());
+        Follow(s, chain.First(), chain);
+        std::reverse(chain.points.begin(), chain.points.end());
+        // The two sides would otherwise be two chains, and JoinChains tests the ends when it joins
+        // such a pair. It finds no partner for a chain that is already whole, so the test is made
+        // here.
+        if (!chain.closed && chain.points.size() > firstPass)
+            CloseIfLinked(chain);
+    }
+
+    // Goes from current through the pieces, one way only, until no unvisited point follows or a
+    // piece leads to s and closes the chain.
+    void Follow(SectionPoint* current, SectionPoint* s, Chain& chain)
+    {
         // Every step takes a point not visited before, so the walk ends.
         for (;;) {
             bool done = false;
@@ -361,8 +393,7 @@
                 // and in Run.
                 d.points.clear();
                 d.closed = 1;
-                if (Connected(c.First(), c.Last()))
-                    c.closed = 1;
+                CloseIfLinked(c);
                 break;
             }
         }
